The placement code in WidgetFloater writes out the same start, centre or end arithmetic twice, once for the horizontal axis and once for the vertical. The horizontal copy also resizes a justified child in the middle of choosing its x. The two copies have to be kept in step by hand, and the resize is easy to miss when reading.

Please have both axes share one statement of the placement rule, with the justified stretch standing apart from it. This is a cleanup only: each alignment combination must keep giving the child the same position and size as today.

The placement code declares x and y uninitialised and fills each from its own if chain. Leaving Justify aside, the two chains say the same thing. A flag for the near border gives the margin, a centre flag gives half of the free space, and anything else gives the target length minus the child length minus the margin. Only the names differ, plus the order of the two subtractions in the last case, which makes no difference to the result.

The horizontal chain has one extra branch, and that branch is the awkward part. For Qt::AlignJustify it sets x to m_horizontalMargin, copies the child's geometry, changes the width and applies it with setGeometry. So a chain that otherwise only picks a number also resizes a widget halfway through. A reader comparing the two chains has to find that side effect before trusting that the rest matches.

I want the common rule in one file-local function, offsetOnAxis, which takes two booleans, the two lengths and the margin. It needs nothing from the class, so a static function in the source file is enough and the class declaration stays as it is. Passing the alignment itself would force the function to know which axis it serves, because the flags differ: AlignLeft and AlignHCenter for one, AlignTop and AlignVCenter for the other. Booleans keep that choice in the caller. With each result coming from a call, x and y can also become const.

The order of the checks needs care, because an alignment value can carry several horizontal flags. Today AlignLeft is tested first, then AlignHCenter, then AlignJustify, and right is the fallback. A justified child is therefore stretched only when neither left nor centre is set. I compute that condition explicitly as justified and pass left || justified as the start flag. AlignLeft with AlignJustify still gives the margin without a stretch, AlignHCenter with AlignJustify still centres, and AlignRight with AlignJustify still stretches.

Take a target 200 wide, a child 30 wide and a margin of 6. With AlignRight, the present chain reaches its last branch and gives 200 - 6 - 30 = 164. The shared function receives false for both flags and returns 200 - 30 - 6, again 164. With AlignJustify alone, the present branch sets x to 6 and the width to 200 - 12 = 188. In the new form justified is true, so the child is resized to 188 and the function returns the margin, 6. Vertically, a target 100 high with a child 20 high and no top or centre flag gives 74 both ways.

For the stretch I prefer resize with the new width and the child's own height over the copy of the geometry. The present code alters only the width of that rectangle, so its position and height go back in unchanged, and the move that follows sets the position anyway. Both calls respect the child's minimum and maximum size. It is tempting to go further and apply position and size in a single setGeometry for every alignment, but I reject that. It would set an explicit size on children that today are only moved, and Qt treats a widget with an explicit size differently when it is first shown.

The stretch still has to happen while m_inUpdate is set, since the Resize event it causes would otherwise start a nested placement. It stays ahead of the final move and the reset of that flag, so this protection holds. The comment above the constructor describes how x and y are worked out, so it should mention that both go through the shared function. The worked numbers in the placement comments remain useful and still hold.

No caller has to change: the log format widget floats its button with AlignRight and AlignBottom, which take the fallback on both axes. Tests should pin down the position for each combination of horizontal and vertical flags, and the width as well as the x of a justified child. The cases most worth adding are AlignJustify combined with AlignLeft or with AlignHCenter, where the child's width must stay as it was, because the rewritten condition could most easily go wrong there.

@@ -7,10 +7,24 @@
 #include <QStyle>
 #include <QWidget>
 
+// The child's offset along one axis: at the start, in the centre, or else at the end. The start
+// wins when both flags are set.
+static int offsetOnAxis(bool atStart, bool centred, int targetLength, int childLength, int margin)
+{
+    if (atStart) {
+        return margin;
+    }
+    if (centred) {
+        return (targetLength - childLength) / 2;
+    }
+    return targetLength - childLength - margin;
+}
+
 // Keeps a child widget floating over a target widget at the place the alignment picks, a margin
 // away from the border. The floater watches events of both the target and the child, and a resize,
 // show or move of either runs updateChildGeometry again. That method works out x, then y, from the
-// alignment and the current sizes, and moves the child there. m_inUpdate stops the child's own
+// alignment and the current sizes, both through offsetOnAxis, and moves the child there.
+// m_inUpdate stops the child's own
 // move or resize during placement from starting a nested placement. Until setChildWidget is
 // called, every update returns at once.
 WidgetFloater::WidgetFloater(QWidget *target)
@@ -70,34 +84,24 @@
     const int targetWidth = m_target->width();
     const int targetHeight = m_target->height();
 
-    int x;
-    // Checked in order Left, HCenter, Justify, then right. For example, with a target 200 wide, a
-    // child 30 wide and a margin of 6, right gives 200-6-30=164 and centre gives 85.
-    if (m_alignment & Qt::AlignLeft) {
-        x = m_horizontalMargin;
-    } else if (m_alignment & Qt::AlignHCenter) {
-        x = (targetWidth - childWidth) / 2;
-    } else if (m_alignment & Qt::AlignJustify) {
-        x = m_horizontalMargin;
-        QRect geometry = m_childWidget->geometry();
+    // Left wins over HCenter, HCenter over Justify, and right is the rest. For example, with a
+    // target 200 wide, a child 30 wide and a margin of 6, right gives 200-30-6=164 and centre 85.
+    const bool left = m_alignment.testFlag(Qt::AlignLeft);
+    const bool centred = m_alignment.testFlag(Qt::AlignHCenter);
+    const bool justified = m_alignment.testFlag(Qt::AlignJustify) && !left && !centred;
+    if (justified) {
         // With the same numbers, a justified child becomes 200-12=188 wide. The Resize event this
         // causes is caught by m_inUpdate.
-        geometry.setWidth(targetWidth - 2 * m_horizontalMargin);
-        m_childWidget->setGeometry(geometry);
-    } else {
-        x = targetWidth - m_horizontalMargin - childWidth;
+        m_childWidget->resize(targetWidth - 2 * m_horizontalMargin, m_childWidget->height());
     }
+    const int x = offsetOnAxis(left || justified, centred, targetWidth, childWidth,
+                               m_horizontalMargin);
 
-    int y;
-    // Checked in order Top, VCenter, then bottom. A target 100 high, a child 20 high and a margin
-    // of 6 give a bottom y of 74.
-    if (m_alignment & Qt::AlignTop) {
-        y = m_verticalMargin;
-    } else if (m_alignment & Qt::AlignVCenter) {
-        y = (targetHeight - childHeight) / 2;
-    } else {
-        y = targetHeight - childHeight - m_verticalMargin;
-    }
+    // Top wins over VCenter, and bottom is the rest. A target 100 high, a child 20 high and a
+    // margin of 6 give a bottom y of 74.
+    const int y = offsetOnAxis(m_alignment.testFlag(Qt::AlignTop),
+                               m_alignment.testFlag(Qt::AlignVCenter), targetHeight, childHeight,
+                               m_verticalMargin);
 
     m_childWidget->move(x, y);
     m_inUpdate = false;
